The beep is the one announcement sound in the settings that cannot be previewed on demand. It sounds only when a different beep is picked, and then once, so nobody can hear the chosen beep again, or hear it looped, before a prayer comes.

Give the beep row a button that plays the chosen beep as set up, over the loop length where looping is on, and that turns into a stop button until the beep is over. A previewed beep should fall silent when its controls disappear or the settings are hidden, and when an athan or supplication preview starts. Picking a new beep should still play it once.

Today the beep rows hold the picker for `selectedBeepSound` and the loop row, and nothing that plays on demand. The comment at the top of the file says that picking a new beep plays it, and that is the only way to hear one here. A user who wants to hear the current beep again has to pick another one and come back. The supplication row already has a button built with `previewButton`, so the beep is the odd one out.

The second gap is the loop. `playBeep` fetches the sound by name and calls `play()` on it, and it never consults `beepLoopEnabled` or `beepLoopSeconds`. Someone who sets the loop to 30 seconds learns how insistent that is only when a prayer is announced. The preview has to follow the loop settings, or it misrepresents what the user has configured.

The real obstacle is state. `previewButton` wants a function that says whether the thing is playing, and `SystemSound` offers no such query. It has `duration()`, `setLoops`, `play` and `stop`. `previewedBeep_` does not help as it stands, because `playBeep` leaves the sound there after it has finished. After one pick the member stays filled, so a button that only tested it would show stop forever.

I therefore give `previewedBeep_` a stricter meaning: it is filled exactly while a preview is on. Something has to empty it when the beep is over, and a timer is the obvious tool. A bare `QTimer::singleShot` would outlive the sound it was started for. If the user started a second preview before the first timer fired, that old timer would cut the second one short. Comparing raw pointers in the callback is not safe either, since a new sound can be allocated at the address of the old one.

Tying the timer to the sound removes that problem. A small local class, `PreviewedBeep`, implements `SystemSound`, wraps the real sound and has a single-shot timer of its own. Dropping the beep stops its timer, so a late timeout from an earlier preview cannot reach a later one. Because the class is a `SystemSound`, it fits the existing `std::unique_ptr<SystemSound>` member, and the class declaration does not have to change.

One lifetime detail needs care. When the timer fires, its handler empties the member, which destroys the wrapper while the timer is still delivering its own event. The destructor therefore stops the timer and calls `deleteLater()` instead of deleting it on the spot. The timer is also a child of the view, so it is cleaned up even if the event loop never gets to the deferred deletion. I make it a precise timer, because Qt's default coarse timers may fire up to five percent early.

The length of a preview comes from one function. Without a loop it is the sound's `duration()` plus 250 milliseconds. The margin is there because a dropped sound falls silent, and playback probably starts slightly after `play()` returns. With a loop, it is the stored number of seconds held to the stepper's range of 5 to 120. The stored number may be anything, as `shownSeconds` already assumes, and a preview should not last for years because of a damaged setting.

Some values make this concrete. Take a beep of 1.5 seconds with looping off. Under the present lines, picking it plays it and the object stays in `previewedBeep_` until the next pick. Under the new lines it plays the same way, and the member is emptied after 1750 milliseconds, at which point the button returns to play. With looping on and 10 seconds stored, the button calls `setLoops(true)` before `play()` and ends the sound after 10000 milliseconds. A stored 5000000000 gives a preview of 120 seconds, and a stored 0 gives one of 5 seconds.

Picking a new beep keeps its present behaviour: it plays once, whatever the loop settings say. Someone going through the menu wants to compare sounds, not to start a long loop with each choice. So `playBeep` passes no loop length, and only the button passes one. Both go through the same helper, which means that a pick also turns the button into a stop button while the picked sound lasts, and that a pick made during a looped preview replaces it.

A preview of up to two minutes makes it important that the stop button cannot vanish while the sound goes on. These rows are there only while announcements and the beep are both on, so a redraw step empties the member when either is off. I register that step before the button is created, because redraw steps run in the order in which they were asked for, and the button then sees the final state. The step calls only `reset()`. Asking for another redraw from inside a redraw would keep the view redrawing for as long as the beep is off.

Hiding the settings is the other way to lose the button. The `event` override already reacts to `WindowActivate`, so it is the natural place to react to `QEvent::Hide` as well. A Hide event also arrives when the window is minimised, and falling silent then is reasonable, since the button is just as much out of reach. This also cuts off a beep that was just picked if the user closes the window at once, which I accept.

Two previews at once would be noise. `previewVoice` calls `stopAll()` on the notification manager, but that manager knows nothing of the beep held here. The voice preview and the supplication preview therefore drop the beep first. In the other direction, the beep's button calls `stopAll()` before it plays, as the voice preview does. That call also ends the sounds of a real announcement in progress, which is already what happens when a voice is previewed.

A few cases stay deliberately simple. If the stored name no longer matches any sound, `soundNamed` returns null, the member stays empty and the button keeps showing play, just as a pick of a missing sound is silent today. Changing the loop length during a preview does not alter the one that is running; the next press uses the new value. Starting over on each step of the stepper would be more irritating than useful.

A test with a fake sound service can pin this down. It should check that the button plays the selected name, that `setLoops(true)` comes before `play()` only when looping is on, and that a short sound is dropped once its time is up. It should also start a second preview shortly before the first would end and check that the second lives out its full time. Further cases are switching the beep off, switching announcements off, hiding the part, and starting a voice or supplication preview, each of which must drop the sound. Finally, a pick with looping enabled must still play without looping.

@@ -6,14 +6,23 @@
  * switching announcements on asks for banner permission, and picking a new beep plays it.
  * Permission and status answers arrive later through callbacks guarded by QPointer. The callbacks
  * set notificationStatus_, which the blocked warning reads.
+ * A previewed beep is in previewedBeep_ only while it is heard: a timer that belongs to the beep
+ * empties the member at its end, and so does whatever takes the beep's stop button away. The
+ * beep's preview button shows whether the member is filled.
  */
 #include "screens/settings/AlertSettings.hpp"
 
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/Stepper.hpp"
 
@@ -41,11 +50,88 @@
   return static_cast<int>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
 }
 
+// A beep played once is kept a little longer than it lasts. Dropping it silences it, and its end
+// may reach the speakers late.
+constexpr std::chrono::milliseconds kBeepTail{250};
+
+/// How long the preview of a beep goes on: for the loop length if there is one, else for once.
+std::chrono::milliseconds previewLength(const SystemSound& beep,
+                                        std::optional<std::int64_t> loopSeconds) {
+  if (loopSeconds) {
+    // The stored number may be any, so it is held to the stepper's range of 5 to 120 seconds.
+    return std::chrono::seconds(std::clamp<std::int64_t>(*loopSeconds, kLoopSeconds.lowest,
+                                                         kLoopSeconds.highest));
+  }
+  const std::chrono::duration<double> once{beep.duration()};
+  return std::chrono::ceil<std::chrono::milliseconds>(once) + kBeepTail;
+}
+
+/// A beep that tells when its time is up, unless it is stopped or dropped before.
+class PreviewedBeep final : public SystemSound {
+ public:
+  /// `onEnd` may drop the beep there and then. The owner must outlive the beep.
+  PreviewedBeep(std::unique_ptr<SystemSound> sound, std::chrono::milliseconds length,
+                QObject* owner, std::function<void()> onEnd)
+      : sound_(std::move(sound)), end_(new QTimer(owner)) {
+    end_->setSingleShot(true);
+    // A coarse timer could cut a long loop short by seconds.
+    end_->setTimerType(Qt::PreciseTimer);
+    end_->setInterval(length);
+    QObject::connect(end_, &QTimer::timeout, owner, std::move(onEnd));
+  }
+  ~PreviewedBeep() override {
+    // The beep may be dropped from inside the timer's own event, so the timer is deleted later.
+    end_->stop();
+    end_->deleteLater();
+  }
+  PreviewedBeep(const PreviewedBeep&) = delete;
+  PreviewedBeep& operator=(const PreviewedBeep&) = delete;
+
+  [[nodiscard]] Seconds duration() const override { return sound_->duration(); }
+  void setLoops(bool loops) override { sound_->setLoops(loops); }
+
+  void play() override {
+    sound_->play();
+    end_->start();
+  }
+
+  void stop() override {
+    end_->stop();
+    sound_->stop();
+  }
+
+ private:
+  std::unique_ptr<SystemSound> sound_;
+  QTimer* end_;
+};
+
+/// Silences the beep in the place, if there is one, and lets its button show that.
+void dropBeep(std::unique_ptr<SystemSound>& place, Ui::View& view) {
+  if (!place) return;
+  place.reset();
+  view.setNeedsRedraw();
+}
+
+/// Plays the beep from the place, in a loop if there is a loop length, and empties the place at
+/// the end. Whatever was in the place falls silent; a null beep leaves it empty.
+void startBeep(std::unique_ptr<SystemSound>& place, std::unique_ptr<SystemSound> beep,
+               std::optional<std::int64_t> loopSeconds, Ui::View& view) {
+  dropBeep(place, view);
+  if (!beep) return;
+  const auto length = previewLength(*beep, loopSeconds);
+  if (loopSeconds) beep->setLoops(true);
+  place = std::make_unique<PreviewedBeep>(std::move(beep), length, &view,
+                                          [&place, &view] { dropBeep(place, view); });
+  place->play();
+  view.setNeedsRedraw();
+}
+
 }  // namespace
 
 AlertSettings::AlertSettings(const SettingsContext& context) : SettingsPart(context) {
   // Any announced change in the notification manager, such as what is playing, marks the part for
-  // redraw. This lets preview buttons switch between play and stop.
+  // redraw. This lets the preview buttons of the voices and the supplication switch between play
+  // and stop. The beep is not the manager's, so starting and dropping it asks for a redraw itself.
   observe(notificationManager_.willChange);
   setBody(column({.spacing = kRowSpacing, .alignment = Qt::AlignLeft},
                  {toggleRow("Notify me at prayer times", settings_.prayerNotificationsEnabled),
@@ -70,6 +156,8 @@
 bool AlertSettings::event(QEvent* event) {
   // The user may come from putting recordings into the folder.
   if (event->type() == QEvent::WindowActivate) setNeedsRedraw();
+  // A looped beep can go on for two minutes. Once the settings are hidden nothing could stop it.
+  if (event->type() == QEvent::Hide) dropBeep(previewedBeep_, *this);
   return SettingsPart::event(event);
 }
 
@@ -106,7 +194,26 @@
   auto* sound = greenPicker<std::string>(
       "Beep sound", settings_.selectedBeepSound, [this] { return settings_.systemSoundNames(); },
       [](const std::string& name) { return QString::fromStdString(name); });
-  return column({.spacing = kRowSpacing, .padding = kIndented}, {sound, loopRow()});
+  // The stop button vanishes with these rows, so the beep ends with them too. This runs before the
+  // button's own redraw, which then finds the beep gone. It must not ask for another redraw.
+  atRedraw([this] {
+    if (!settings_.prayerNotificationsEnabled || !settings_.beepSoundEnabled) {
+      previewedBeep_.reset();
+    }
+  });
+  auto* preview = previewButton(
+      QStringLiteral("Beep"), [this] { return previewedBeep_ != nullptr; },
+      [this] {
+        // As with the voices, only one preview is heard at a time.
+        notificationManager_.stopAll();
+        std::optional<std::int64_t> loopSeconds;
+        if (settings_.beepLoopEnabled) loopSeconds = settings_.beepLoopSeconds.value();
+        startBeep(previewedBeep_, context_.sounds.soundNamed(settings_.selectedBeepSound.value()),
+                  loopSeconds, *this);
+      },
+      [this] { dropBeep(previewedBeep_, *this); });
+  return column({.spacing = kRowSpacing, .padding = kIndented},
+                {row({.spacing = kSpacing}, {sound, flexibleSpace(), preview}), loopRow()});
 }
 
 QWidget* AlertSettings::loopRow() {
@@ -144,6 +251,7 @@
   auto* preview = previewButton(
       QStringLiteral("Supplication"), [this] { return notificationManager_.playingDua.value(); },
       [this] {
+        dropBeep(previewedBeep_, *this);
         // Any supplication still going is stopped before a new one starts.
         notificationManager_.stopDua();
         notificationManager_.playDua();
@@ -208,14 +316,15 @@
 }
 
 void AlertSettings::playBeep(const std::string& name) {
-  // The sound is held in the member so it outlives this call. A new preview replaces the previous
-  // SystemSound, and the old one is destroyed.
-  previewedBeep_ = context_.sounds.soundNamed(name);
-  if (previewedBeep_) previewedBeep_->play();
+  // The sound is held in the member so it outlives this call, and is dropped at its end. A picked
+  // beep is heard once even while looping is on; the preview button plays it in its loop.
+  startBeep(previewedBeep_, context_.sounds.soundNamed(name), std::nullopt, *this);
 }
 
 void AlertSettings::previewVoice(AthanVoice voice, const char* recording) {
-  // Everything is stopped first, so only the chosen voice's preview plays.
+  // Everything is stopped first, so only the chosen voice's preview plays. The manager does not
+  // know of the previewed beep, which is dropped here.
+  dropBeep(previewedBeep_, *this);
   notificationManager_.stopAll();
   notificationManager_.playAthan(recording, voice);
 }
